The low-hours desk tests misread the roster's warnings. A row in the warning colour with an empty tooltip looks the same as an unmarked row, and a tooltip on a row without the colour is dropped, so either fault passes. A roster shorter than expected is also indexed blindly, where it should fail as a check. The tests should see colour and tooltip independently on each row, and say in a failure which one is wrong. They should also confirm that a check-in leaves the other students' warnings alone, and that 丁 carries no warning in 数学.

The fault is in the helper `marks()`, which the roster checks in this test rely on. It returns one pair per row: the student's number, and the row's tooltip if `row_background(row)` is a valid colour, otherwise an empty string. Two separate facts, the colour and the tooltip, are squeezed into one string, and an empty string then has to stand for "not marked".

That encoding loses information in both directions. Suppose the row of 10001 is painted in the warning colour but has an empty tooltip. The present helper gives `{"10001", ""}`, which is exactly what the check with the limit at 0 expects from a row with no warning, so a roster that still colours its rows passes. The existing `EXPECT_TRUE` on the colour does not help, because it accepts either an invalid colour or `low_hours_colour()`, and this row has the latter.

The other direction is just as blind. If the row of 10005 has no colour but carries the tooltip "剩余 5 课时", the present helper never reads that tooltip and again returns `{"10005", ""}`. With the new helper the first row reads as `{"10001", true, ""}` and the second as `{"10005", false, "剩余 5 课时"}`. Neither equals the expected `false` with an empty tooltip, so both faults fail the comparison.

I therefore want a row to be described by three values: number, coloured or not, and tooltip. A small struct called `Mark` with a defaulted `operator==` does this, and `Marks` becomes a vector of it, declared ahead of the fixture so that `marks()` can return it. The defaulted comparison fits the language level, since `DeskPreferences` already uses one.

A smaller alternative is to keep the pair and add an expectation inside the loop that a coloured row has a non-empty tooltip and an uncoloured row has none. That would catch both faults, but it would report them from inside the helper, away from the check that states what each row should look like. With the three values in the result, the expectation in each test is complete in itself. I keep the colour check in the loop, because a bool cannot say which colour was used, and a row in some other colour still has to fail.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failing roster comparison hard to read. So `Mark` gets a `PrintTo` overload that writes the number, then "low" or "plain", then the quoted tooltip. The shared test support already does the same for `Backend`. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it, also for elements of a vector.

The second weakness is indexing. `marks()[1]` after the check-in of 乙 and `roster()[0]` after the warnings are switched off both use `operator[]` on a vector whose size nobody has checked at that point. If the roster came back with a single row, `marks()[1]` would be undefined behaviour and could take down the test program, although the right outcome is an ordinary failure. Comparing the whole `Marks` vector removes the first index altogether. For the second I store the roster and assert that it has 4 rows before reading the first one, which matches the four students expected just above.

Comparing the whole vector after the check-in of 乙 also pins down more. Today only row 1 is read, so a check-in that wiped or repainted another student's row would go unnoticed. The expected state is 10001 with "剩余 2 课时", 10002 now also with "剩余 2 课时", 10003 with "剩余 1 课时", and 10005 plain. 戊 has plenty of hours, so the same vector must still hold after that check-in, and I compare it a second time there. I do not extend this to the check-in of 丙, whose last hour goes: the box states 0 hours, but what the row should show afterwards is a question I would have to check in the window's code first.

The 数学 part of the last test is a good place for one more use of the sharper helper. 丁 has just been refused in 英语 because the hours ran out, yet still has hours in 数学. Before the scan, the roster should be the single row `{"10004", false, ""}`. This shows that used-up hours in one subject do not produce a warning in another, and it also checks that the row is there before the number is typed.

One assumption deserves a mention: an unmarked row must return an empty tooltip. `mark_row` sets background and tooltip together, and `row_background` is documented as invalid for a row that is not marked, so `row_tooltip` is probably empty for such a row too. The new expectations make that explicit. The limits, the student numbers and the warning texts in the roster checks stay as they are.

@@ -9,6 +9,21 @@
 
 namespace qinghe::testing {
 namespace {
+
+// The warning on one roster row. Colour and tooltip are kept apart, so that a coloured
+// row without a tooltip, or a tooltip without the colour, is not taken for a good row.
+struct Mark {
+    std::string number;
+    bool low = false;  // in the warning colour
+    std::string tooltip;
+    bool operator==(const Mark&) const = default;
+};
+using Marks = std::vector<Mark>;
+
+// A failed comparison shows the row, not the struct's bytes.
+void PrintTo(const Mark& mark, std::ostream* os) {
+    *os << mark.number << (mark.low ? " low \"" : " plain \"") << mark.tooltip << '"';
+}
 
 struct LowHoursAtDesk : OnBothStores<CheckInTest> {
     void SetUp() override {
@@ -27,15 +42,16 @@
         std::string problem;
         ASSERT_TRUE(save_desk_preferences({limit, ""}, problem)) << problem;
     }
-    // Per roster row: its number, and its tooltip when the row is in the warning colour.
-    std::vector<std::pair<std::string, std::string>> marks() const {
-        std::vector<std::pair<std::string, std::string>> shown;
+    // Per roster row: its number, whether it is in the warning colour, and its tooltip
+    // whatever the colour.
+    Marks marks() const {
+        Marks shown;
         const ReportList* list = window->超级列表框上课;
         for (int row = 0; row < list->row_count(); ++row) {
             const QColor colour = list->row_background(row);
             EXPECT_TRUE(!colour.isValid() || colour == low_hours_colour());
-            shown.emplace_back(list->cell(row, kNumber).toStdString(),
-                               colour.isValid() ? list->row_tooltip(row).toStdString() : "");
+            shown.push_back({list->cell(row, kNumber).toStdString(), colour.isValid(),
+                             list->row_tooltip(row).toStdString()});
         }
         return shown;
     }
@@ -46,24 +62,29 @@
     static constexpr int kNumber = CheckInWindow::kNumber;
 };
 
-using Marks = std::vector<std::pair<std::string, std::string>>;
-
 TEST_P(LowHoursAtDesk, TheRosterMarksStudentsWithTheLimitOrFewerHoursLeft) {
     open();
     // No settings file: the limit is 2.
     start_class("英语");
-    EXPECT_EQ(marks(), (Marks{{"10001", "剩余 2 课时"}, {"10002", ""}, {"10003", "剩余 1 课时"}, {"10005", ""}}));
+    EXPECT_EQ(marks(), (Marks{{"10001", true, "剩余 2 课时"},
+                              {"10002", false, ""},
+                              {"10003", true, "剩余 1 课时"},
+                              {"10005", false, ""}}));
 
     set_limit(3);
     click(window->按钮上课);
-    EXPECT_EQ(marks(), (Marks{{"10001", "剩余 2 课时"}, {"10002", "剩余 3 课时"}, {"10003", "剩余 1 课时"},
-                              {"10005", ""}}));
+    EXPECT_EQ(marks(), (Marks{{"10001", true, "剩余 2 课时"},
+                              {"10002", true, "剩余 3 课时"},
+                              {"10003", true, "剩余 1 课时"},
+                              {"10005", false, ""}}));
 
     set_limit(0);  // off
     click(window->按钮上课);
-    EXPECT_EQ(marks(), (Marks{{"10001", ""}, {"10002", ""}, {"10003", ""}, {"10005", ""}}));
+    EXPECT_EQ(marks(), (Marks{{"10001", false, ""}, {"10002", false, ""}, {"10003", false, ""}, {"10005", false, ""}}));
     // What the rows show stays as it was.
-    EXPECT_EQ(roster()[0], (std::vector<std::string>{"1", "10001", "甲", "男", "英语", "", ""}));
+    const Rows rows = roster();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "10001", "甲", "男", "英语", "", ""}));
 }
 
 TEST_P(LowHoursAtDesk, ACheckInThatLeavesFewHoursSaysHowManyRemain) {
@@ -73,10 +94,16 @@
     dialogs.expect_information("打卡成功！\n乙 的 英语 还剩 2 课时");
     double_click_row(1);
     EXPECT_TRUE(dialogs.done());
-    EXPECT_EQ(marks()[1], (std::pair<std::string, std::string>{"10002", "剩余 2 课时"}));
-    // 戊 has plenty: the plain message.
+    // 乙's row is marked now; the other rows keep what they had.
+    const Marks with_乙_low{{"10001", true, "剩余 2 课时"},
+                            {"10002", true, "剩余 2 课时"},
+                            {"10003", true, "剩余 1 课时"},
+                            {"10005", false, ""}};
+    EXPECT_EQ(marks(), with_乙_low);
+    // 戊 has plenty: the plain message, and no row's mark changes.
     dialogs.expect_information(kCheckedIn);
     double_click_row(3);
+    EXPECT_EQ(marks(), with_乙_low);
     EXPECT_TRUE(dialogs.done());
     // 丙's last hour: 0 left.
     dialogs.expect_information("打卡成功！\n丙 的 英语 还剩 0 课时");
@@ -109,6 +136,8 @@
     // In 数学 丁 still has hours: on the roster and checked in as ever.
     pick("数学");
     click(window->按钮上课);
+    // The hours used up in 英语 put no warning on the row here.
+    EXPECT_EQ(marks(), (Marks{{"10004", false, ""}}));
     dialogs.expect_information(kCheckedIn);
     scan("10004");
     EXPECT_TRUE(dialogs.done());
